SignDigestHex returns whatever the exponentiation with the key's d produces. If the N, e and d in a PEM key file do not belong together, for example because d was copied from another key, it still returns a decimal number. That number is written into the document as its signature, and the mistake only shows when the launcher rejects the document.

Signing should return only signatures that verify with the public exponent in the same key file. Otherwise it should fail with an Error that names the key file. Signatures from consistent keys must stay exactly as they are.

SignDigestHex takes two numbers from the key, N and d, raises the digest to d modulo N, and hands the result to BN_bn2dec. Along the way it rejects a key that is not RSA and a digest that is not below N, and it reports a failure of BN_mod_exp. It never reads e, so nothing relates the private exponent to the public one that a verifier uses.

The gap follows from the arithmetic itself. BN_mod_exp returns 1 for any valid operands, whether or not d is the inverse that belongs to N and e. A key file with a wrong d is therefore not an error condition for the present code, and the caller receives an ordinary-looking decimal number. In document signing, that return value goes straight into SetSignatureElement, so a wrong signature ends up in a finished document. The first place that can notice is the launcher, far away from the key file that caused it.

A small example shows this. Take N = 33, e = 3 and d = 7, which belong together, and the digest text "2". Signing gives 2^7 = 128, which is 29 modulo 33, and 29^3 modulo 33 is 2 again, so the signature verifies. Now let the file hold d = 9 instead. The present lines compute 2^9 = 512, which is 17 modulo 33, and return "17". But 17^3 modulo 33 is 29, not 2, so a verifier rejects it. With the change, the first key still yields "29", and the second one throws an Error that names the key file.

The check I want is the one a verifier makes: raise the signature to e modulo N and compare the result with the digest. The comparison can be exact because the digest is already known to be below N at that point, so reducing modulo N cannot change it. The existing test against the modulus therefore stays in front. It also gives a more precise message for an oversized digest than a failed verification would.

The obvious alternative is to let OpenSSL check the whole key pair before signing. I prefer not to, because such a check also judges the primes and the other stored values, which this code does not use. It could refuse a key file whose N, e and d produce perfectly good signatures today, and it would do primality work on every call. Verifying the actual signature asks exactly the question that matters here, and costs one extra exponentiation with e, which is usually a small number.

Verifying in the caller would be possible too, but the caller has the signature only as decimal text and the key only as the name of its file. It would have to load the key a second time and parse the signature back into a number. Inside SignDigestHex, the digest, the signature and the key are all at hand as BIGNUMs, so the check belongs there.

Both directions need the same exponentiation with the same allocation checks, so I move it into a helper, PowerModulo, and use it for signing and for verifying. Its error text takes the action as a parameter. A failure while signing therefore keeps its wording, "Unable to sign with the key", followed by the file name and the OpenSSL reason, while a failure during the check says that it was verifying. Since N is now needed together with either exponent, and the messages need the file name, I group these values in a small struct, TRsaNumbers, instead of passing four separate arguments around.

The constant-time flag on the private exponent has to survive this regrouping. I set it where the numbers are read, right after d is fetched, so that any use of numbers.privateExponent already carries it. The public exponent gets no flag, since it is not secret. The wrappers keep their role: the struct holds TNumber members, so the numbers are still cleared and freed when an exception leaves the function.

A mismatch is not an OpenSSL failure, because both exponentiations succeed. I therefore leave OpenSslReason out of that message, as it would only add an "unknown reason". The text says instead that N, e and d do not belong together, which points the person signing at the key file. I use the plain Error class, as the neighbouring checks on the key and the digest do. The header comment of the file also has to mention e and the verification, since it describes the steps in order.

There is an edge case to keep in mind: the check covers the signature, not the key as a whole. The digest "1" gives 1 for any exponent, so even the key with d = 9 signs it correctly, and "1" is still returned. That is right, because this signature does verify. It does mean that a test with a mismatched key must use a digest other than "0" or "1", or it would prove nothing.

A test should pin down two things. A consistent key must give the same decimal text as before for a fixed digest, and that text, raised to e modulo N, must give the digest back. A key file whose d was replaced by another value must make SignDigestHex throw an Error whose message contains the file name. It is also worth keeping a case with a digest not below N, to confirm that this still reports the modulus and not the mismatch.

@@ -1,8 +1,8 @@
 /*
  * Produces the plain RSA signature the launcher checks. It checks the digest text, loads the PEM
- * key without prompting, takes N and d, computes the digest raised to d modulo N with BIGNUM
- * arithmetic, and prints the result in decimal. The RAII wrappers free each OpenSSL object on
- * every throw path, and numbers are cleared when freed.
+ * key without prompting, takes N, e and d, computes the digest raised to d modulo N with BIGNUM
+ * arithmetic, verifies the result by raising it to e modulo N, and prints it in decimal. The RAII
+ * wrappers free each OpenSSL object on every throw path, and numbers are cleared when freed.
  */
 #include "descriptor/signer.h"
 
@@ -30,6 +30,14 @@
 using TNumber = TOpenSslPtr<BIGNUM, BN_clear_free>;
 using TNumberContext = TOpenSslPtr<BN_CTX, BN_CTX_free>;
 
+// The numbers of one RSA key, with the name of their file for the error messages.
+struct TRsaNumbers {
+  std::string file;
+  TNumber modulus;
+  TNumber publicExponent;
+  TNumber privateExponent;
+};
+
 // OPENSSL_free is a macro, so this function serves as the deleter argument instead.
 void FreeText(char* text) { OPENSSL_free(text); }
 
@@ -43,6 +51,40 @@
     throw Error("The key file \"" + file + "\" has no RSA parameter \"" + name + "\".");
   }
   return TNumber(number);
+}
+
+TRsaNumbers ReadRsaNumbers(const EVP_PKEY* key, const std::string& file) {
+  TRsaNumbers numbers{file, KeyNumber(key, OSSL_PKEY_PARAM_RSA_N, file),
+                      KeyNumber(key, OSSL_PKEY_PARAM_RSA_E, file),
+                      KeyNumber(key, OSSL_PKEY_PARAM_RSA_D, file)};
+  // Makes the exponentiation with the private exponent take the constant-time path.
+  BN_set_flags(numbers.privateExponent.get(), BN_FLG_CONSTTIME);
+  return numbers;
+}
+
+// Returns base^exponent mod N. The action says in the error message what the power was for.
+TNumber PowerModulo(const TNumber& base, const TNumber& exponent, const TRsaNumbers& numbers,
+                    const std::string& action) {
+  const TNumberContext context(BN_CTX_new());
+  TNumber power(BN_new());
+  if (!context || !power ||
+      BN_mod_exp(power.get(), base.get(), exponent.get(), numbers.modulus.get(),
+                 context.get()) != 1) {
+    throw Error("Unable to " + action + " with the key \"" + numbers.file +
+                "\": " + OpenSslReason());
+  }
+  return power;
+}
+
+// Makes the verifier's check, S^e mod N = H. The exponentiation with d succeeds for any d, so
+// this is what tells a key file whose numbers do not match. The digest must be below N.
+void CheckSignature(const TNumber& signature, const TNumber& digest, const TRsaNumbers& numbers) {
+  const TNumber recovered =
+      PowerModulo(signature, numbers.publicExponent, numbers, "verify the signature");
+  if (BN_cmp(recovered.get(), digest.get()) != 0) {
+    throw Error("The signature made with the key \"" + numbers.file +
+                "\" does not verify: the N, e and d in the file do not belong together.");
+  }
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     throw Error("The key file \"" + file + "\" does not hold an RSA key.");
   }
-  const TNumber modulus = KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, file);
-  const TNumber privateExponent = KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_D, file);
-  // Makes the exponentiation with the private exponent take the constant-time path.
-  BN_set_flags(privateExponent.get(), BN_FLG_CONSTTIME);
+  const TRsaNumbers numbers = ReadRsaNumbers(key.get(), file);
 
   BIGNUM* digestNumber = nullptr;
   // BN_hex2bn returns the number of digits read, and 0 on failure.
@@ -81,18 +120,13 @@
   const TNumber digest(digestNumber);
   // A value not below N would be reduced modulo N, so verification would recover a different
   // number.
-  if (BN_cmp(digest.get(), modulus.get()) >= 0) {
+  if (BN_cmp(digest.get(), numbers.modulus.get()) >= 0) {
     throw Error("The digest \"" + digestText + "\" is not below the modulus of the key \"" + file +
                 "\".");
   }
 
-  const TNumberContext context(BN_CTX_new());
-  const TNumber signature(BN_new());
-  if (!context || !signature ||
-      BN_mod_exp(signature.get(), digest.get(), privateExponent.get(), modulus.get(),
-                 context.get()) != 1) {
-    throw Error("Unable to sign with the key \"" + file + "\": " + OpenSslReason());
-  }
+  const TNumber signature = PowerModulo(digest, numbers.privateExponent, numbers, "sign");
+  CheckSignature(signature, digest, numbers);
   // BN_bn2dec allocates with OpenSSL's allocator, so FreeText releases it.
   const TOpenSslPtr<char, FreeText> decimal(BN_bn2dec(signature.get()));
   if (!decimal) throw Error("Unable to print the signature: " + OpenSslReason());
